The PCL bench prints a raster only at the resolution it was drawn for, so a kit job that has to scale its rows is never timed, although a 300 dpi raster printed at best quality is ordinary work. I want rows for 300 dpi pages printed at 600 dpi and 600 dpi pages printed at 300, in monochrome and colour, with Ghostscript doing the same job beside them and carrying the usual ratios. A kit row should stop with an error if the kit prints at another resolution than the row states. Existing row names must stay.

BM_KitA4 takes one `dpi` argument and uses it for everything: it picks the page with `a4Page(dpi)`, and it files its result under `{dpi, color}`. The print mode is always `apdk::kQualityNormal`. The bench therefore has no way to say that the raster has one resolution and the printed page another.

That matters because of how the kit chooses its print resolution. Its geometry code prints at 300 dpi for the draft qualities, at 600 for Best and Highres Photo, and for the other qualities at whichever of the two is nearer the rows' own resolution. With Normal quality and pages drawn at 300 or 600 dpi, input and output always agree, so the kit's scaling branch never runs here. A slowdown in the code that picks columns and repeats rows would leave the whole table unchanged.

The cases worth having are the two crossings: a 300 dpi raster printed at 600 and a 600 dpi raster printed at 300. The first makes the kit produce several output rows and columns from one input pixel, while the second makes it discard input. Both ratios are close to two, so neither case says much about an uneven ratio such as 200 to 300. I accept that, because these two pages are already drawn for the existing rows and cost no further drawing or memory in a full run.

The simplest idea is a third argument on BM_KitA4, but that would change the names of rows that exist today, and somebody may filter on them or compare them with saved results. I prefer to keep BM_KitA4 and BM_GhostscriptA4 with their arguments as they are and add separate benchmarks with `raster`, `print` and `color` arguments. The measured work moves into `runKit` and `runGhostscript`, which take both resolutions, and the old benchmarks pass the same `dpi` twice.

The quality follows from the two resolutions. `kitQuality` returns Normal when they are equal, so the present rows keep the mode they have now. When they differ, it returns `kQualityBest` for a 600 dpi page and `kQualityDraft` for a 300 dpi one. I could pass the quality as a benchmark argument instead, but then the row would show a kit code rather than the resolution a reader wants to compare.

Take the row with raster 300, print 600 and colour 0. Under the present lines the nearest thing is dpi 300, which selects Normal, prints at 300 and is stored under `{300, false}`. Under the new lines `runKit` loads the 300 dpi page, asks for `kQualityBest`, expects a 600 dpi page and stores the mean under `{300, 600, false}`. The plain 300 dpi row still selects Normal, and its key becomes `{300, 300, false}`.

The result map needs the wider key, since a 300 dpi raster now has two kit results for each colour setting. With the old pair, the scaled run would overwrite the plain one, and Ghostscript's plain row would then be divided by the wrong time. A `std::tuple` of raster resolution, print resolution and colour already has the ordering `std::map` needs, so a struct with its own comparison would bring nothing more.

The choice of quality rests on a rule inside the kit, so I do not want the bench to trust it blindly. If the kit refused the mode or changed that rule, a row labelled 600 could quietly measure a 300 dpi page, and the ratios beside it would be meaningless. The job exposes `geometry().resolution`, so `runKit` compares it with `printDpi` right after constructing the job and calls `SkipWithError` on a mismatch. The early return also keeps the bad run out of `kitResults`, so no later row divides by it.

That check covers the plain rows too, because they go through the same function. By the kit's own rule they print at the resolution of their raster, so I expect them to pass. The check is one integer comparison per page inside the timed region, which is nothing beside encoding the page.

For Ghostscript the separation is natural. The PDF comes from `pdfOfPage(rasterDpi)` and the `-r` option gets `printDpi`, so a 300 dpi raster printed at 600 runs with `-r600` on the 300 dpi file, and Ghostscript does the scaling. The colour guard has to look at the print resolution, because the limit belongs to the output device. Colour from 600 to 300 therefore runs, whereas colour from 300 to 600 is skipped with the message the plain 600 dpi colour row already gives.

Registration order still carries meaning, because the readers find a kit result only if the kit has already run. I register BM_KitScaledA4 directly after BM_KitA4 and ahead of both Ghostscript benchmarks, so an unfiltered run fills the map first. When a filter leaves the kit out, the lookup fails and the row simply has no ratios, as it does today.

The Gutenprint benchmark stays at equal resolutions. Its lookup changes to `{dpi, dpi, false}` because of the key, and it still divides by the plain monochrome kit run. Crossing resolutions there would depend on which choices its driver offers for a requested dpi, which deserves a separate look. The comment on the `output` member also names BM_KitA4 as the place that reads the stream back, so it has to name `runKit` instead.

I considered drawing fresh pages at an unusual resolution such as 200 dpi, which would exercise uneven row coverage in the kit. It would need another cached surface and another PDF in the temp folder, and the two existing pages already reach the scaling code in both directions. The new benchmarks take their resolutions as arguments, so such a case would need only further `Args` lines, provided the page prints at 300 or 600.

A trial run should confirm a few things. The plain names, such as the one with `dpi:300/color:0`, must still appear, and the four scaled kit rows must finish without the resolution error. The scaled Ghostscript rows must carry `time_vs_kit` and `bytes_vs_kit`, except for colour at 600, which must show the skip message. It is also worth checking that the plain rows' `bytes_per_page` equal those from before the change, because their device, paper and mode are chosen exactly as now.

@@ -8,6 +8,11 @@
 // carries the same ratios. cljet5 halftones colour
 // into three one-bit planes on the host and prints at 300 dpi only; our kit
 // sends 24-bit rows and leaves colour halftoning to the printer.
+//
+// The Scaled benchmarks print a raster at another resolution than its own:
+// 300 dpi rows on a 600 dpi page and 600 dpi rows on a 300 dpi page. The kit
+// scales the rows while it encodes them; Ghostscript scales the same raster
+// out of its PDF, and its rows carry the ratios against the kit's scaled ones.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kits/hp/Job.h"
@@ -33,7 +39,7 @@
 
 class MemoryServices : public apdk::SystemServices {
  public:
-  // The PCL stream for one page, grown by toDevice and read back by BM_KitA4 as bytes_per_page
+  // The PCL stream for one page, grown by toDevice and read back by runKit as bytes_per_page
   // once the Job is gone.
   std::vector<uint8_t> output;
   void displayPrinterStatus(int) override {}
@@ -166,20 +172,29 @@
   double seconds = 0;
   double bytes = 0;
 };
-// Keyed by (dpi, colour). BM_KitA4 fills it, and the Ghostscript and Gutenprint benchmarks read it
-// for their ratios. BM_KitA4 is registered first, so in a run that includes it, it fills this
-// before they read; when it did not run, those rows carry no ratios.
-std::map<std::pair<int, bool>, Result>& kitResults() {
-  static std::map<std::pair<int, bool>, Result> results;
+// The dpi of the raster, the dpi of the printed page, and colour.
+using RunKey = std::tuple<int, int, bool>;
+// The kit benchmarks fill it, and the Ghostscript and Gutenprint benchmarks read it for their
+// ratios. The kit benchmarks are registered first, so in a run that includes them, they fill this
+// before the others read; when the matching kit row did not run, a row carries no ratios.
+std::map<RunKey, Result>& kitResults() {
+  static std::map<RunKey, Result> results;
   return results;
 }
 
-// Times each iteration with its own steady_clock, so the mean stored below covers building the
-// context, choosing the device and paper, and encoding every row.
-void BM_KitA4(benchmark::State& state) {
-  const int dpi = static_cast<int>(state.range(0));
-  const bool color = state.range(1) != 0;
-  const Page& page = a4Page(dpi);
+// The quality that makes the kit print at `printDpi` (300 or 600). Normal follows the raster's own
+// resolution; Best prints at 600 dpi and Draft at 300 dpi whatever the raster has.
+apdk::Quality kitQuality(int rasterDpi, int printDpi) {
+  if (rasterDpi == printDpi) return apdk::kQualityNormal;
+  return printDpi == 600 ? apdk::kQualityBest : apdk::kQualityDraft;
+}
+
+// Prints the page drawn at `rasterDpi` on a page of `printDpi` through the kit. Times each
+// iteration with its own steady_clock, so the mean stored below covers building the context,
+// choosing the device and paper, and scaling and encoding every row.
+void runKit(benchmark::State& state, int rasterDpi, int printDpi, bool color) {
+  const Page& page = a4Page(rasterDpi);
+  const apdk::Quality quality = kitQuality(rasterDpi, printDpi);
   // Holds only the last iteration's byte count.
   size_t bytes = 0;
   double seconds = 0;
@@ -195,12 +210,16 @@
     context.selectDevice(color ? "HP Color LaserJet" : "HP LaserJet");
     context.setPaperSize(apdk::kA4, true);
     // The monochrome case sends the same RGB rows with the grey colour mode.
-    context.selectPrintMode(apdk::kQualityNormal, apdk::kMediaPlain, color ? apdk::kColorRgb : apdk::kColorGrey,
-                            false);
+    context.selectPrintMode(quality, apdk::kMediaPlain, color ? apdk::kColorRgb : apdk::kColorGrey, false);
     {
       // Closing this scope destroys the Job before the output size is read, so anything it writes
       // when destroyed is counted too.
       apdk::Job job(context);
+      // A page at another resolution than the row states would make every ratio against it wrong.
+      if (job.geometry().resolution != printDpi) {
+        state.SkipWithError("the kit does not print at the row's resolution");
+        return;
+      }
       for (int y = 0; y < page.height; ++y) job.sendRasters(&page.rgb[size_t(y) * page.width * 3]);
       job.newPage();
     }
@@ -211,7 +230,14 @@
   }
   state.counters["bytes_per_page"] = static_cast<double>(bytes);
   // Stores the mean over iterations for the ratios the other benchmarks compute.
-  kitResults()[{dpi, color}] = {seconds / static_cast<double>(state.iterations()), static_cast<double>(bytes)};
+  kitResults()[{rasterDpi, printDpi, color}] = {seconds / static_cast<double>(state.iterations()),
+                                                static_cast<double>(bytes)};
+}
+
+// The raster printed at its own resolution: no scaling.
+void BM_KitA4(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
+  runKit(state, dpi, dpi, state.range(1) != 0);
 }
 BENCHMARK(BM_KitA4)
     ->ArgsProduct({{300, 600}, {0, 1}})
@@ -219,23 +245,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The raster printed at the other resolution, so the kit enlarges or reduces it on the way.
+void BM_KitScaledA4(benchmark::State& state) {
+  runKit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_KitScaledA4)
+    ->Args({300, 600, 0})
+    ->Args({300, 600, 1})
+    ->Args({600, 300, 0})
+    ->Args({600, 300, 1})
+    ->ArgNames({"raster", "print", "color"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Ghostscript from the PDF of the same pixels to a PCL file, including its
-// start-up: the way a print path would run it.
-void BM_GhostscriptA4(benchmark::State& state) {
-  const int dpi = static_cast<int>(state.range(0));
-  const bool color = state.range(1) != 0;
+// start-up: the way a print path would run it. The PDF holds the raster of
+// `rasterDpi`, and Ghostscript scales it when `printDpi` differs.
+void runGhostscript(benchmark::State& state, int rasterDpi, int printDpi, bool color) {
   // Colour at 600 dpi is skipped rather than run at a different resolution than the kit's row.
-  if (color && dpi != 300) {
+  if (color && printDpi != 300) {
     state.SkipWithError("cljet5 prints at 300 dpi only");
     return;
   }
   // The PDF is made, or found, before the timed loop, so only the gs process is timed.
-  const auto pdf = pdfOfPage(dpi);
+  const auto pdf = pdfOfPage(rasterDpi);
   const auto out = std::filesystem::temp_directory_path() / "quorlane-bench-pcl-gs.prn";
   // Each iteration overwrites the same .prn file. Output and errors are discarded, so a failure
   // shows only as a nonzero exit status.
   const std::string command = std::string("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=") + (color ? "cljet5" : "ljet4") +
-                              " -r" + std::to_string(dpi) + " -sOutputFile=" + out.string() + " " + pdf.string() +
+                              " -r" + std::to_string(printDpi) + " -sOutputFile=" + out.string() + " " + pdf.string() +
                               " >/dev/null 2>&1";
   double seconds = 0;
   for (auto _ : state) {
@@ -252,17 +290,36 @@
   state.counters["bytes_per_page"] = bytes;
   state.SetLabel("a whole gs process (start-up, PDF rendering) against the kit encoding pixels in memory; "
                  "bench-job compares whole jobs");
-  const auto kit = kitResults().find({dpi, color});
+  const auto kit = kitResults().find({rasterDpi, printDpi, color});
   if (kit != kitResults().end() && kit->second.seconds > 0) {
     // Mean gs seconds over kit seconds: 200 ms against 50 ms gives 4.
     state.counters["time_vs_kit"] = seconds / static_cast<double>(state.iterations()) / kit->second.seconds;
     state.counters["bytes_vs_kit"] = bytes / kit->second.bytes;
   }
 }
+
+void BM_GhostscriptA4(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
+  runGhostscript(state, dpi, dpi, state.range(1) != 0);
+}
 // A fixed three iterations, since each one starts a whole gs process.
 BENCHMARK(BM_GhostscriptA4)
     ->ArgsProduct({{300, 600}, {0, 1}})
     ->ArgNames({"dpi", "color"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same pages as BM_KitScaledA4, also with three iterations.
+void BM_GhostscriptScaledA4(benchmark::State& state) {
+  runGhostscript(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_GhostscriptScaledA4)
+    ->Args({300, 600, 0})
+    ->Args({300, 600, 1})
+    ->Args({600, 300, 0})
+    ->Args({600, 300, 1})
+    ->ArgNames({"raster", "print", "color"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -454,7 +511,7 @@
   // The last iteration's output, since the vector is cleared at the start of each one.
   const double bytes = static_cast<double>(output.size());
   state.counters["bytes_per_page"] = bytes;
-  const auto kit = kitResults().find({dpi, false});
+  const auto kit = kitResults().find({dpi, dpi, false});
   if (kit != kitResults().end() && kit->second.seconds > 0) {
     state.counters["time_vs_kit"] = seconds / static_cast<double>(state.iterations()) / kit->second.seconds;
     state.counters["bytes_vs_kit"] = bytes / kit->second.bytes;
